A report run's settings snapshot holds the report colours, but they cannot be read by name. Asking for a colour key through Int gives the caller's fallback, and through Text an empty string, exactly as if the key did not exist. Code that works from section and key names therefore mistakes a real setting for an unknown one. Colour keys should be readable by name like the other settings: Int should give the COLORREF value, and Text the "0X%lX" form in which colours are stored. Integer, text, title, font and unknown keys should read as they do today.

The snapshot has two ways to reach a setting: the struct field itself, and the keyed reads Int and Text, which take a section and a key. Each keyed read searches one constant table. Int searches kIntFields and returns the fallback when nothing matches, while Text searches kTextFields and returns an empty std::wstring. The comment above kIntFields says outright that a colour has no entry in either table, so a colour is reached only by its field.

That gap misleads callers, because a miss already has a meaning. The fallback of Int and the empty result of Text are how a caller learns that a key is unknown. A colour key is not unknown: the snapshot has a COLORREF field for it, filled when the run starts. The header promises the fallback or the empty text for a key outside the catalogue, and the colours are inside it. Code that has only names in hand gets a plausible wrong answer and no hint that the value exists.

Take a snapshot whose ReportsShadeColor is RGB(192, 192, 192), which is 0xC0C0C0 or 12632256 in decimal. Today Int(L"Reports", L"ShadeColor", -1) finds nothing in kIntFields and returns -1, and Text(L"Reports", L"ShadeColor") returns an empty string. With colours searchable, the first call returns 12632256 and the second returns "0XC0C0C0". Both answers come from the field that the run already holds, so the settings store is not read again.

A colour cannot simply become another row of kIntFields. The field member of IntField is a pointer to an int member, and COLORREF is a DWORD, which is an unsigned long. The size matches, but the types differ, so the address of a COLORREF member does not convert to that pointer type. Forcing it with a cast would read the object through the wrong member type. I prefer a third row type, ColorField, with a member pointer of the right type, and a table kColorFields built from the same key list.

Building the table from the key list matters more than the few extra macro lines it costs. Listing the colours by hand would be shorter today, but a colour added to the catalogue later would then be missing from the named reads without any warning. With KYV_RS_COLOR producing the rows and the other four macros defined empty, a new colour row becomes readable by name as soon as it has a field. This is also how the two existing tables are made, so there is no second pattern to learn.

Another option is a separate read just for colours that returns a COLORREF. It would be more precise in type, but it needs a new public member in the header, and it would leave Int and Text giving the same misleading miss for a colour key. Extending the two existing reads keeps both signatures and repairs the answer where it is wrong. The cost is a cast: Int converts the COLORREF to int, and the caller casts it back. An RGB value uses only the low 24 bits, so it is always a non-negative int and survives the round trip.

For Text I use FormatReportColor, which the report settings header already declares for the "0X%lX" form. Writing a second formatter here would risk two spellings of one colour. ParseReportColor is its counterpart, so a caller can turn the text back into the colour. The text describes the colour that the snapshot holds. If the stored text was unreadable, the getter has already replaced it with the default, so Text shows that default and not the damaged characters. I think this is right, because it is the colour that the run draws with.

Black needs a thought, since its value is 0. Int on a black colour returns 0, which is also the default fallback, so a caller that must tell black from an unknown key has to pass a fallback that is no RGB colour, such as -1. Text has no such ambiguity: black reads as "0X0", and a colour never reads as empty. The existing remark in Text, that an unknown key and a stored empty text look alike, stays true for texts, and I add the colour case beside it.

The order of the searches is deliberate. Int looks in kIntFields first and Text in kTextFields first, so a key that is found today is found by the same search and returns the same field. Only a miss goes on to kColorFields. The chart code reads many integers by name for its boxes, and those hits do no extra work. An unknown key now pays for a second binary search over what is probably a short table, which I accept.

Find needs no change in its logic, but its static sorted copy deserves a check. The copy belongs to one instantiation, so two tables of the same Field type and size would share it. ColorField is a type of its own, so its instantiation gets its own vector whatever the row count is. The comment there speaks of the integer and text tables alone, and it has to mention the colours too. The comment above kIntFields that denies colours an entry also becomes false and has to change.

The visible difference for callers is confined to colour keys. A caller that asks Int for a colour and relies on getting its fallback would now get the colour. The callers I know of read the AncRpt and DescRpt sections for box options, notes and titles, and the colour setters are for Reports and CalendarRpt, so I expect none of them to be affected.

A test should set ReportsShadeColor on a snapshot directly and pin both forms: 12632256 from Int with fallback -1, and "0XC0C0C0" from Text. It should repeat this with black to fix 0 and "0X0". A key that differs only in case should still give the fallback and the empty text, because the search compares case. Walking the catalogue and comparing each colour row with its getter would also guard the table against a missing entry.

@@ -1,6 +1,8 @@
 // reports/framework/ReportSettingsSnapshot.cpp
 // Taking a run's settings snapshot and reading its keys by name (see
-// ReportSettingsSnapshot.h).
+// ReportSettingsSnapshot.h). By name, Int gives the integers and the colours
+// (as their COLORREF value), and Text gives the texts, titles and fonts and
+// again the colours (as "0X%lX", the form they are stored in).
 #include "reports/framework/ReportSettingsSnapshot.h"
 
 #include <algorithm>
@@ -26,10 +28,16 @@
     const wchar_t* key;
     std::wstring ReportSettingsSnapshot::*field;
 };
+// A COLORREF is an unsigned long, so a pointer to an int member cannot name a colour's field and
+// the colours need a row type of their own.
+struct ColorField {
+    const wchar_t* section;
+    const wchar_t* key;
+    COLORREF ReportSettingsSnapshot::*field;
+};
 
 // Only integer rows yield an entry here; the other four macros are defined empty because the key
-// list uses them too. A colour has no entry in either table, so it is reached by its field, not by
-// name.
+// list uses them too. The colours are in kColorFields below, although Int reads them as well.
 #define KYV_RS_INT(S, K, D, LO, HI) {L## #S, L## #K, &ReportSettingsSnapshot::S##K},
 #define KYV_RS_TEXT(S, K)
 #define KYV_RS_TITLE(S, K, ID, TRIM)
@@ -64,6 +72,21 @@
 #undef KYV_RS_COLOR
 #undef KYV_RS_FONT
 
+// Colour rows alone. Both Int and Text turn to this table when their own has no such key.
+#define KYV_RS_INT(S, K, D, LO, HI)
+#define KYV_RS_TEXT(S, K)
+#define KYV_RS_TITLE(S, K, ID, TRIM)
+#define KYV_RS_COLOR(S, K, D) {L## #S, L## #K, &ReportSettingsSnapshot::S##K},
+#define KYV_RS_FONT(K)
+const ColorField kColorFields[] = {
+#include "reports/framework/ReportSettingKeys.h"
+};
+#undef KYV_RS_INT
+#undef KYV_RS_TEXT
+#undef KYV_RS_TITLE
+#undef KYV_RS_COLOR
+#undef KYV_RS_FONT
+
 // Orders fields by section, then key.
 template <typename Field>
 bool Before(const Field& a, const wchar_t* section, const wchar_t* key)
@@ -77,9 +100,9 @@
 template <typename Field, size_t N>
 const Field* Find(const Field (&table)[N], const wchar_t* section, const wchar_t* key)
 {
-    // Built once per instantiation, from the table of the first call. The integer and text tables
-    // have different Field types, so each gets its own copy; a second table of the same type and
-    // size would wrongly share it.
+    // Built once per instantiation, from the table of the first call. The integer, text and colour
+    // tables have different Field types, so each gets its own copy; a second table of the same
+    // type and size would wrongly share it.
     static const std::vector<Field> sorted = [&table] {
         std::vector<Field> v(std::begin(table), std::end(table));
         std::sort(v.begin(), v.end(), [](const Field& a, const Field& b) { return Before(a, b.section, b.key); });
@@ -125,14 +148,23 @@
 
 int ReportSettingsSnapshot::Int(const wchar_t* section, const wchar_t* key, int fallback) const
 {
-    const IntField* f = Find(kIntFields, section, key);
-    return f ? this->*(f->field) : fallback;
+    // The integers come first: renderers read them for every box, and a hit ends the search.
+    if (const IntField* f = Find(kIntFields, section, key))
+        return this->*(f->field);
+    // A colour comes back as its COLORREF value, which the caller casts back. Black is 0, so a
+    // caller that must tell it from an unknown key passes a fallback that is no colour, such as -1.
+    const ColorField* c = Find(kColorFields, section, key);
+    return c ? (int)(this->*(c->field)) : fallback;
 }
 
 std::wstring ReportSettingsSnapshot::Text(const wchar_t* section, const wchar_t* key) const
 {
     // An unknown key and a stored empty text both come back empty, so a caller cannot tell them
-    // apart.
-    const TextField* f = Find(kTextFields, section, key);
-    return f ? this->*(f->field) : std::wstring();
+    // apart. A colour never comes back empty.
+    if (const TextField* f = Find(kTextFields, section, key))
+        return this->*(f->field);
+    // The text is made from the colour the snapshot holds, so a stored text that was no number
+    // shows here as the default colour the getter gave for it.
+    const ColorField* c = Find(kColorFields, section, key);
+    return c ? FormatReportColor(this->*(c->field)) : std::wstring();
 }
